The tracks of the Dura ending stay together only because their relative delays happen to add up. If someone inserts a comment block and forgets the scene or the menu, the build still passes and the ending plays out of step. We want the build to fail when:

- the cat's last pause no longer ends as it goes to the vehicle;
- its last line no longer begins as the vehicle leaves;
- the menu appears before the comments are gone or after the vehicle is hidden;
- a comment is still showing when another takes its place.

Playback must stay exactly as it is.

The ending tables hold relative delays, and the comment at the top of the source says so plainly: tracks meet at a common moment only because their delay sums agree. Nothing in the code enforces that agreement. The Dura ending is the clearest case, because the comment above g_composeDura spells out a manual procedure. Another 6 s block before the vehicle arrives means adding 6 s both to the 72 s END_NOP of the scene and to the menu's delay. A maintainer who misses that sentence gets a clean build and an ending that drifts apart.

The same comment gives the moments that matter. The cat goes to the vehicle at 88 s, the vehicle leaves at 94 s and is hidden at 104 s, and the menu appears at 99 s. These times come from three separate tables, kDuraScene, kDuraCat and kDuraBursts, so no single row shows that two of them belong together. Today only a person adding up delays by hand can confirm it.

Since every value is a literal passed through a constexpr builder such as carton(), the compiler already has everything it needs to add up the delays. What stands in the way is that the three Dura tables are declared const. Elements of a const array of a struct type cannot be read in a constant expression, whereas elements of a constexpr array can. I therefore declare those three tables constexpr and put static_asserts after the last of them. kCredits stays const, because none of the checks reads it.

I considered deriving the 72 s wait and the menu delay from a block count instead. That would move the manual step rather than remove it, since the count itself has to match the rows of kDuraCat, and a block of unusual length would still slip through. A runtime check when the ending starts would find the mistake only for someone who plays that far. A compile-time check works from the rows as they are written and costs nothing at run time.

The central helper is lastStart, which walks a table, adds up the delays and returns the start of the last row of a given kind. I look for the last row rather than the nth on purpose. New comment blocks go in before the pause and the final block, so an index would have to change with every insertion, while "the last END_NOP" and "the last END_CAT_TEXT" keep their meaning. For the vehicle, the last END_TRACK_MOVE is its departure. If no row of the kind exists, the result is -1.

Two of the checks are equalities. The last END_NOP of the cat must end when END_SIT_CAT_TO_TRACK starts, and the last comment must begin when the vehicle leaves. The comparison goes through sameMoment, which allows a difference of less than 0.01 s. Delays such as 0.1 have no exact float representation, so a sum of them could miss an exact comparison without any visible effect. sameMoment also requires its first argument not to be negative, so two missing rows, both -1, do not count as a match.

The menu needs bounds rather than an equality, because its exact second is a matter of taste. The lower bound is lastGone, the moment when the last comment has finished fading out, which is 98.7 s for the present table. The upper bound is the start of END_TRACK_HIDE at 104 s. The present 99 s lies between them. Together the bounds catch both a menu left behind when a block is inserted and a menu moved on its own.

Take the insertion the comment describes: a 6 s block goes into kDuraCat and nothing else changes. Today that compiles, and the pause ends at 94 s although the cat goes to the vehicle at 88 s. The last line then begins at 100 s, after the vehicle has left at 94 s, and fades out at 104.7 s, behind a menu that has been up since 99 s. With the checks, both equalities and the lower menu bound fail, each with its own message. If the scene is corrected but the menu is forgotten, only the lower menu bound fails. If instead the menu alone is pushed back by 6 s, it lands at 105 s and breaks the upper bound.

The fourth check concerns the comments themselves. Blocks reuse the same positions, so a line has to be gone before another takes its spot. The first line, end_dur_cat_a1, starts at 9 s with a hold of 5 s and has 0.7 s of fades, so it ends at 14.7 s, just before the next block at 15 s. If someone raises that hold to 7 s, it ends at 16.7 s and overlaps the next block's first line. Today that compiles silently. With commentsKeepApart, the walk from end_dur_cat_a1 meets a comment with the same x and y after 6 s, which is less than the 7.7 s on screen, and the build stops.

END_STOP needs some care, because the tables carry no length and the walks rely on it to finish. At run time a missing END_STOP would presumably send the player past the end of the array. In constant evaluation, reading past the end is an error, so a Dura table without END_STOP no longer compiles. I write the helpers as single return expressions with recursion, in the manner of the existing builders, so they need nothing newer than the language features already in use. The tables are short enough that recursion depth should not be a concern.

Playback does not change. No row is altered, and the pointers in g_composeDura have the same type and order as before, so the declarations in the header still match. The helpers and the asserts live in the unnamed namespace and export nothing. The comments at the top and above g_composeDura should mention the checks, so that someone planning an insertion knows the build will catch a forgotten delay.

The asserts act as the test, since a successful build proves the present tables satisfy them. To confirm that they really bite, I would temporarily insert a block, shift only the menu, lengthen one hold and drop an END_STOP, and check that the compiler rejects each variant. If there is a test program for the endings, comparing the rows reached through g_composeDura with their current values would pin down that playback is untouched.

@@ -5,6 +5,7 @@
  * delays, not absolute times: tracks meet at a common moment only because their delay sums agree.
  * Changing one delay therefore shifts the rest of that track, and matching rows in the other
  * tracks must move with it. Both endings share the credits table, so an edit there retimes both.
+ * For the Dura ending, static_asserts compare the tracks at the moments where they have to meet.
  */
 #include "ending/data/EndingScripts.h"
 
@@ -61,6 +62,44 @@
     // as the one before ends: at 10, 18, 26, 34, 42 and 50 s. The Dura cartons hold for 8 s
     // instead of 10 and so call picture() directly.
     return picture(delay, kind, x, y, 1, 10, 1);
+}
+
+// Checks on finished tables, evaluated only in static_asserts. The walks end at END_STOP, so a
+// checked table that lacks it does not compile either.
+constexpr float timeOnScreen(const CxEndFrameCommand& row) {
+    // For a Dura comment this is its hold plus 0.7 s of fades.
+    return row.fadeIn + row.hold + row.fadeOut;
+}
+constexpr float lastStart(const CxEndFrameCommand* row, int kind, float elapsed = 0, float found = -1) {
+    // Seconds from the start of the track to the last row of a kind, or -1 if there is none. Taking
+    // the last row keeps the checks valid when blocks are inserted before it.
+    return row->type == END_STOP ? found
+                                 : lastStart(row + 1, kind, elapsed + row->delay,
+                                             row->type == kind ? elapsed + row->delay : found);
+}
+constexpr float lastGone(const CxEndFrameCommand* row, int kind, float elapsed = 0, float gone = 0) {
+    // The moment when every text or picture of a kind has faded out.
+    return row->type == END_STOP
+               ? gone
+               : lastGone(row + 1, kind, elapsed + row->delay,
+                          row->type == kind && elapsed + row->delay + timeOnScreen(*row) > gone
+                              ? elapsed + row->delay + timeOnScreen(*row)
+                              : gone);
+}
+constexpr bool sameMoment(float a, float b) {
+    // Sums of delays may carry rounding errors. A negative time means that the row is missing.
+    return a >= 0 && a - b < 0.01f && b - a < 0.01f;
+}
+constexpr bool spotIsFree(const CxEndFrameCommand& shown, const CxEndFrameCommand* row, float elapsed) {
+    // Whether `shown` fades out before a later row of its kind takes the same position. Here elapsed
+    // counts from the start of `shown`.
+    return row->type == END_STOP || elapsed + row->delay >= timeOnScreen(shown) ||
+           (!(row->type == shown.type && row->x == shown.x && row->y == shown.y) &&
+            spotIsFree(shown, row + 1, elapsed + row->delay));
+}
+constexpr bool commentsKeepApart(const CxEndFrameCommand* row) {
+    return row->type == END_STOP ||
+           ((row->type != END_CAT_TEXT || spotIsFree(*row, row + 1, 0)) && commentsKeepApart(row + 1));
 }
 
 // The credits, the same in both endings.
@@ -200,7 +239,7 @@
 // ---- Dura ending ------------------------------------------------------------------------------
 
 // The cat sits with its friend among a few cartons until the vehicle comes and takes them away.
-const CxEndFrameCommand kDuraScene[] = {
+constexpr CxEndFrameCommand kDuraScene[] = {
     picture(1, END_CARTON_FRONT, -190, -170, 1, 8, 1),
     picture(1, END_CARTON_BACK, -130, 20, 1, 8, 1),
     picture(1, END_CARTON_FRONT, 210, -160, 1, 8, 1),
@@ -228,7 +267,7 @@
 }
 
 // Fourteen blocks: the cat fidgets, then says up to three lines.
-const CxEndFrameCommand kDuraCat[] = {
+constexpr CxEndFrameCommand kDuraCat[] = {
     anim(9, END_SIT_CAT_FIDGET, 1.8f),
     duraComment(0, "end_dur_cat_a1", 5, 100),
     duraComment(0.5f, "end_dur_cat_a2", 4.5f, 20),
@@ -304,7 +343,7 @@
 };
 
 // The opening bursts, then the menu.
-const CxEndFrameCommand kDuraBursts[] = {
+constexpr CxEndFrameCommand kDuraBursts[] = {
     at(0.5f, END_STAR_BURST, -100, 200),
     at(0.5f, END_STAR_BURST, 180, -300),
     at(0.5f, END_STAR_BURST, -160, 0),
@@ -319,6 +358,20 @@
     op(0, END_STOP),
 };
 
+// Where the Dura tracks have to meet. The last END_NOP of the cat is the pause before its final
+// block, and the last END_TRACK_MOVE of the scene is the departure of the vehicle. The last comment
+// is gone at 98.7 s.
+static_assert(sameMoment(lastStart(kDuraCat, END_NOP), lastStart(kDuraScene, END_SIT_CAT_TO_TRACK)),
+              "Dura ending: the cat's last pause must end when it goes to the vehicle");
+static_assert(sameMoment(lastStart(kDuraCat, END_CAT_TEXT), lastStart(kDuraScene, END_TRACK_MOVE)),
+              "Dura ending: the last comment must begin when the vehicle leaves");
+static_assert(lastGone(kDuraCat, END_CAT_TEXT) <= lastStart(kDuraBursts, END_SHOW_MENU),
+              "Dura ending: the menu must wait until the last comment is gone");
+static_assert(lastStart(kDuraBursts, END_SHOW_MENU) <= lastStart(kDuraScene, END_TRACK_HIDE),
+              "Dura ending: the menu must appear before the vehicle is hidden");
+static_assert(commentsKeepApart(kDuraCat),
+              "Dura ending: a comment must be gone before another takes its place");
+
 }  // namespace
 
 // The track order is scene, cat, credits, bursts, as in the array below. Only pointers are
@@ -332,5 +385,5 @@
 // when the vehicle is shown. The cat goes to it at 88 s, the final block starts at 93 s, and the
 // vehicle leaves at 94 s and is hidden at 104 s. The menu appears at 99 s, 5 s of bursts plus 94.
 // Inserting another 6 s block before the vehicle arrives means adding 6 s to both the 72 s END_NOP
-// of the scene and the menu's delay.
+// of the scene and the menu's delay. If either is forgotten, a static_assert above stops the build.
 const CxEndFrameCommand* const g_composeDura[kEndTrackCount] = {kDuraScene, kDuraCat, kCredits, kDuraBursts};
